The tests of the reprojecting triangle light examine the points and densities that sampleBatch draws, but they never check that evalHit reports the same density when it is given one of those points. A mismatch would bias any renderer that weights the two against each other, and no test would fail. Please cover that agreement for a still triangle and for one that moves during the shutter time, from receivers near, oblique and far. Receivers in the plane, behind it or grazing it should get black with zero density from evalHit at the drawn points too.

The header comment describes what this test file does today: each test fills a BatchStore, binds it to a receiver through batch(), and reads the points and values that sampleBatch leaves in the store. That covers the drawing side of the light. The light also has evalHit, which takes a point on the triangle and a viewer and returns a colour with a density in lane a. That density is meant to be the density of the light's own sampling, and no test here compares the two for the same point.

This matters because the two densities come from separate code. The sampler derives its value from the unnormalised chord vector q and the cross product m, with |q| entering the formula only at the end. evalHit starts from the point, rebuilds the chord triangle, and divides the squared distance to the chord plane by a cosine and an area. The formulas agree on paper, but someone can tidy one of them and leave the other behind, and a renderer that combines both routes by their densities would then be wrong without any obvious symptom.

Each side also has its own switch between reprojection and area sampling. The sampler asks chord.large(), which compares m2 with 4e-6, while evalHit asks whether the area exceeds 0.001 and adds two small guards of its own. So I want receivers on both sides of that switch, not just one where reprojection is certain to happen.

The direct way to pin this down is to draw a batch, hand every drawn point back to evalHit with the same time and receiver, and compare. I prefer this to a second hand-written density formula in the test. A formula can show that one side is right, but the contract here is that the two sides agree, and comparing them states it without a third copy of the mathematics.

An example shows that the comparison can catch a real slip. Take the receiver (0.5, 0.5, -1.5) and the point (0.5, 0.5, 0) on the still triangle, whose area is 2. Plain area sampling gives 0.5 * 2.25 / 1 = 1.125. The chord triangle has an area of about 0.507, and the chord density comes out at about 1.25. If evalHit took its area branch by mistake at this receiver, the gap would be roughly ten percent. Today no check would notice it, whereas a relative tolerance of 1e-3 fails clearly.

The far receiver exercises the other branch. From (0.5, 0.5, -60) the still triangle covers about 2 / 3600 = 0.00056, which is below the 0.001 that reprojection needs, so both sides should fall back to the area density of about 0.5 * 3600 = 1800. There I also compare the sample with triangleAreaDensity, so that the case pins the fallback itself and not merely the agreement. Each case states whether it expects reprojection, and the test asserts this against ChordTriangle before it draws, so a receiver cannot drift quietly into the wrong branch.

The oblique receiver (3, 1, -1) is there because a receiver straight under the triangle is a mild case. From the side, the chord plane is tilted strongly against the triangle's plane, so the cosine against the chord normal and the cosine against the triangle normal differ. A mix-up between the two normals is much easier to see from there. All three receivers stay in front of the triangle with cosines far above the 0.001 limit in evalHit, so every sample is expected to be lit.

The moving triangle needs its own coverage. For a still triangle the sampler uses a plane normal and two far corners that it computes once in its constructor, while for an animated triangle it recomputes them at the sample time. The present lines build an animated light only with movingTriangle(CORNERS, false), which has no keys, so the motion never takes effect there. With keys, the corners shift by different amounts, and the plane, edges and area all change.

I use times 0, 0.3 and 1, so that both keys and a blend between them are covered. At 0.3 the stored normal is a normalised blend of two key normals and is not exactly the normal of the blended edges. That does not disturb the comparison: on the reprojection branch evalHit uses the stored normal only to decide whether the point is lit, and on the area branch both sides use that same normal. I also require every drawn point to lie on the triangle at the time in question, because a sampler stuck at the first key could otherwise agree with an evalHit stuck there too.

The receivers in the plane, behind it and grazing it are a deliberate exception to the agreement. The loop there already demands that a sample has a positive, finite density even when its colour is black, and that the grazing samples are lit. evalHit, by contrast, rejects any cosine not above 0.001 and answers black with zero density. I ask for that answer at every drawn point as well, inside the same loop, because equality with the sample density would be the wrong demand in that test.

The comparison between the still light and the animated light without keys should extend to hits too. It already draws both batches from equal pairs at times 0.2 and 0.8 and requires equal points and densities. Calling evalHit on each light at its own time and requiring equal densities, with the point lit in both, means that a dependence on time in the hit route would show up as a difference.

Both that test and the new one need an animated light, so a small moving helper with an alias for its type is worthwhile, in the same form as the existing helper for the still light. The test without keys then builds its light through the helper with the same arguments as before, so its meaning does not change. The light cannot be copied, but returning it directly from a function is fine, since the returned temporary initialises the variable in place.

For tolerances I keep exact equality only where the two lights run the same arithmetic on the same inputs. Between sampling and hit evaluation the point has been rounded to floats and the formulas take different routes, so a relative 1e-3 is appropriate. It is loose enough for rounding and tight enough for the ten percent example. Finally, the header comment has to mention the points that go back to evalHit, because it would otherwise describe only half of what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks a triangle light whose sampler picks points through the triangle as a receiver sees it,
  * against plain geometry and against two lights that must agree with it. Each test builds its
- * lights over the same CORNERS, fills a BatchStore with random pairs, binds it to a receiver
- * through batch(), and reads the points and values that sampleBatch leaves in the store. Lane a of
- * a value holds the density, so it is checked apart from the colour.
+ * lights over the same CORNERS, fills a BatchStore with random pairs, binds it to a receiver, and
+ * reads the points and values that sampleBatch leaves in the store. Where a test hands the points
+ * back to evalHit, that must report the density they were drawn with, or black with zero density
+ * for a receiver in the plane, behind it or grazing it. Lane a of a value holds the density, so it
+ * is checked apart from the colour.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 Reprojected reprojected() {
     return Reprojected(ReprojectTriangleSampler<TransformedTriangle>(stillTriangle(CORNERS), WideRGB::WHITE),
                        CosineDirSampler(), AnimatedValue<Pos>(), false);
+}
+
+using Moving = PrimitiveLight<ReprojectTriangleSampler<TransformedAnimatedTriangle>, CosineDirSampler>;
+
+// With keys the triangle leaves CORNERS during the shutter time; without keys it stays there.
+Moving moving(bool keyed) {
+    return Moving(ReprojectTriangleSampler<TransformedAnimatedTriangle>(movingTriangle(CORNERS, keyed), WideRGB::WHITE),
+                  CosineDirSampler(), AnimatedValue<Pos>(), false);
 }
 
 } // namespace
@@ -67,6 +77,11 @@
             EXPECT_GT(store.values[i].a, 0.0f);
             EXPECT_TRUE(std::isfinite(store.values[i].a));
             EXPECT_EQ(!store.values[i].isBlack(), c.samplesLit);
+            // evalHit gives black with zero density at the drawn points, lit samples included.
+            WideRGB hit;
+            light.evalHit(hit, 0.5f, store.points[i], &c.receiver);
+            EXPECT_TRUE(hit.isBlack());
+            EXPECT_EQ(hit.a, 0.0f);
         }
     }
 }
@@ -96,15 +111,68 @@
     }
 }
 
+// sampleBatch and evalHit compute the density of a point by separate formulas. Weighting one
+// against the other is only right when they agree, so they are compared point by point.
+TEST(ReprojectedTriangle, HitDensityIsTheSampleDensityStillAndMoving) {
+    const Reprojected still = reprojected();
+    const Moving moved = moving(true);
+    struct Case {
+        const char* name;
+        Pos receiver;
+        bool reprojects;
+    };
+    // Every receiver lies in front of both triangles at all times used. From z = -60 the chord
+    // triangle has an area of about 2 / 3600 = 0.00056 or less, under the 0.001 that reprojection
+    // needs, so the samples there are uniform over the area.
+    const Case cases[] = {
+        {"under the triangle", Pos(0.5f, 0.5f, -1.5f), true},
+        {"oblique", Pos(3.0f, 1.0f, -1.0f), true},
+        {"far away", Pos(0.5f, 0.5f, -60.0f), false},
+    };
+    struct Target {
+        const char* name;
+        const Abstract::Light& light;
+        TriangleAt tri;
+    };
+    std::mt19937 rng(14);
+    for (const Case& c : cases) {
+        for (const float time : {0.0f, 0.3f, 1.0f}) {
+            const Target targets[] = {
+                {"still", still, triangleAt(stillTriangle(CORNERS), time)},
+                {"moving", moved, triangleAt(movingTriangle(CORNERS, true), time)},
+            };
+            for (const Target& target : targets) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << target.name << ", time " << time);
+                ASSERT_EQ(ChordTriangle(target.tri, c.receiver).large(), c.reprojects);
+                BatchStore store;
+                store.sample(target.light, rng, time, c.receiver);
+                for (int i = 0; i < 64; ++i) {
+                    const float density = store.values[i].a;
+                    float u, v;
+                    EXPECT_TRUE(unitSquareOf(target.tri, store.points[i], u, v));
+                    EXPECT_FALSE(store.values[i].isBlack());
+                    WideRGB hit;
+                    target.light.evalHit(hit, time, store.points[i], &c.receiver);
+                    EXPECT_FALSE(hit.isBlack());
+                    EXPECT_NEAR(hit.a, density, 1e-3f * density);
+                    if (!c.reprojects) {
+                        const float invArea = 1.0f / target.tri.area;
+                        EXPECT_NEAR(density, triangleAreaDensity(store.points[i], target.tri.normal, invArea, c.receiver),
+                                    1e-3f * density);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Emission has no receiver to aim at, so both samplers must turn equal random pairs into identical
 // rays and densities, compared exactly.
 TEST(ReprojectedTriangle, EmitEqualsUniformTwinAndStillEqualsUnkeyed) {
     Reprojected light = reprojected();
     Twin twin(UniformAreaSampler<TransformedTriangle>(stillTriangle(CORNERS), WideRGB::WHITE), CosineDirSampler(),
               AnimatedValue<Pos>(), false);
-    PrimitiveLight<ReprojectTriangleSampler<TransformedAnimatedTriangle>, CosineDirSampler> unkeyed(
-        ReprojectTriangleSampler<TransformedAnimatedTriangle>(movingTriangle(CORNERS, false), WideRGB::WHITE),
-        CosineDirSampler(), AnimatedValue<Pos>(), false);
+    Moving unkeyed = moving(false);
     std::mt19937 rng(13);
     std::uniform_real_distribution<float> uni(0.0f, 1.0f);
     for (int i = 0; i < 50; ++i) {
@@ -129,5 +197,11 @@
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(s1.points[i], s2.points[i]);
         EXPECT_EQ(s1.values[i].a, s2.values[i].a);
-    }
-}
+        WideRGB h1, h2;
+        light.evalHit(h1, 0.2f, s1.points[i], &q);
+        unkeyed.evalHit(h2, 0.8f, s2.points[i], &q);
+        EXPECT_FALSE(h1.isBlack());
+        EXPECT_FALSE(h2.isBlack());
+        EXPECT_EQ(h1.a, h2.a);
+    }
+}
